A native caller may want to read the password straight into its login buffer, for instance behind a user name, and then pass that same memory as both input and output. Today the password functions copy with `strncpy`, whose behaviour is undefined when source and destination overlap, so the buffer can end up with a garbled password while the call reports success. Such calls should work wherever the password overlaps its copy. The login buffer should then hold the password once, without leftover characters of it behind the terminating NUL. Results for separate buffers stay as they are.

`encrypt_pswd2` and `encrypt_pswd_in_zeroize` both hand the password to `y5dev_strncpy`, which refuses when `srcstr_len >= destbuf_len` and otherwise calls `strncpy` and writes a NUL at `dest[srcstr_len]`. That is fine for two separate buffers, which is how the login code in the bridge probably uses it: it passes a password held in its own string. A caller that has read the password directly into the 256-byte login buffer has no such separation, and `strncpy` gives no guarantee for overlapping regions.

The failure would be quiet. Suppose a buffer starts with "abcdefgh" and the caller passes that as `pswd`, with `enc_pswd` pointing two bytes further in. The behaviour is undefined, but a plain forward byte loop reads characters that it has already overwritten and leaves "abababab" at `enc_pswd`. The function still returns 0 and sets `*enc_pswd_len` to 8, so the mistake would only surface later as a failed login.

The repair belongs in `y5dev_strncpy`, because both password functions copy through it. `memmove` handles overlap, but it does not stop at a NUL or fill with zeros as `strncpy` does, and the existing checks expect a copy of "ab" with `srcstr_len` 5 to succeed. I therefore look for the NUL with `memchr` first, move only the characters before it, and clear the rest of the `srcstr_len` bytes together with the terminator. The length has to be settled before the first write, since the move may overwrite the NUL in the source. With this, the "abcdefgh" call yields "abcdefgh" two bytes further in.

Copying through a temporary array would also solve the overlap. However, `y5dev_strncpy` takes an arbitrary `destbuf_len`, so the array would need either a fixed limit that the function does not have today or an allocation that can fail. It would also put a second copy of the password on the stack. `memmove` needs neither.

The second case is a password that sits further into the login buffer. Take "user:hunter22" at the start of the buffer, with `pswd` pointing at offset 5 and `pswd_len` 8. Even if `strncpy` happens to copy forwards correctly, the buffer then holds "hunter22", a NUL at index 8, and "er22" at indexes 9 to 12. After the change those four bytes are zero as well, so the buffer holds the password once.

That clearing does not belong in `y5dev_strncpy`, whose `src` is const and whose contract ends at the NUL. I put it in a small internal function, `store_pswd`, which copies, clears the tail and reports the length, and both password functions use it. The number of bytes to clear is the distance from `enc_pswd` to `pswd` minus one. I compute the distance as an unsigned integer, so a password that starts before the login buffer wraps to a huge value and fails the `shift <= pswd_len` test. When both pointers are equal, the distance is 0 and nothing is cleared.

I limit the clearing to sources that the copy or its NUL actually touches. A password that lies completely beyond both is copied correctly today, and its caller may still want to read it afterwards, so that memory stays alone. At a distance of exactly `pswd_len`, the NUL already overwrites the first source character, so clearing the remainder takes nothing usable away. The error results also stay: `encrypt_pswd2` passes on the code from the copy, and `encrypt_pswd_in_zeroize` still turns it into `RET_USER_LOGIN_FAILURE`. Its `strncmp` runs before anything is stored, so it compares the untouched password.

Tests should cover `pswd` equal to `enc_pswd`, a source two bytes before the login buffer, and the offset 5 example with indexes 8 to 12 checked for zero. A source well beyond the copy should come out unmodified. For `y5dev_strncpy` itself, an overlapping source with a NUL before `srcstr_len` is worth pinning down, because that is where measuring the length too late would show.

@@ -1,5 +1,6 @@
 // Password checks before a login: length limits and a bounded copy into the
 // caller's login buffer. The password reaches the login command unchanged.
+// It may already lie in that buffer: the copy allows for an overlap.
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +24,33 @@
   return 0;
 }
 
+// Puts a checked password into the login buffer and reports its length. When
+// the copy runs into a password further in, the characters left behind the
+// copy's NUL are cleared, so that the buffer holds the password once.
+Uint32 store_pswd(const Uint8 *pswd, Uint32 pswd_len, Uint8 *enc_pswd, Uint32 *enc_pswd_len) {
+  // Wraps to a huge distance when the password starts before the buffer.
+  const uintptr_t shift =
+      reinterpret_cast<uintptr_t>(pswd) - reinterpret_cast<uintptr_t>(enc_pswd);
+  if (Uint32 r = y5dev_strncpy(reinterpret_cast<char *>(enc_pswd),
+                               reinterpret_cast<const char *>(pswd), QEL2_PSWD_BUF_LEN, pswd_len))
+    return r;
+  if (shift > 0 && shift <= pswd_len) memset(enc_pswd + pswd_len + 1, 0, shift - 1);
+  *enc_pswd_len = pswd_len;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 Uint32 y5dev_strncpy(char *dest, const char *src, size_t destbuf_len, size_t srcstr_len) {
   if (srcstr_len >= destbuf_len) return ERR_INVALID_STRING_OP;
-  strncpy(dest, src, srcstr_len);
-  dest[srcstr_len] = '\0';
+  // As strncpy, but src and dest may overlap: the length is settled before the
+  // first write, which may hit the NUL of src.
+  const void *nul = memchr(src, '\0', srcstr_len);
+  const size_t len = nul ? static_cast<size_t>(static_cast<const char *>(nul) - src) : srcstr_len;
+  memmove(dest, src, len);
+  memset(dest + len, 0, srcstr_len - len + 1);
   return 0;
 }
 
@@ -40,11 +60,7 @@
   (void)PEK;
   (void)PEK_len;
   if (Uint32 r = check_pswd(pswd, pswd_len, enc_pswd, enc_pswd_len)) return r;
-  if (Uint32 r = y5dev_strncpy(reinterpret_cast<char *>(enc_pswd),
-                               reinterpret_cast<const char *>(pswd), QEL2_PSWD_BUF_LEN, pswd_len))
-    return r;
-  *enc_pswd_len = pswd_len;
-  return 0;
+  return store_pswd(pswd, pswd_len, enc_pswd, enc_pswd_len);
 }
 
 Uint32 encrypt_pswd(Uint32 session_handle, Uint8 *pswd, Uint32 pswd_len, Uint8 *enc_pswd,
@@ -58,10 +74,7 @@
   if (Uint32 r = check_pswd(pswd, pswd_len, enc_pswd, enc_pswd_len)) return r;
   if (strncmp(reinterpret_cast<const char *>(pswd), kZeroizePassword, pswd_len) != 0)
     return RET_USER_LOGIN_FAILURE;
-  if (y5dev_strncpy(reinterpret_cast<char *>(enc_pswd), reinterpret_cast<const char *>(pswd),
-                    QEL2_PSWD_BUF_LEN, pswd_len))
-    return RET_USER_LOGIN_FAILURE;
-  *enc_pswd_len = pswd_len;
+  if (store_pswd(pswd, pswd_len, enc_pswd, enc_pswd_len)) return RET_USER_LOGIN_FAILURE;
   return 0;
 }
 
